When a totals check fails partway, for example because the total of a line is too large to be shown, the board is left with a mixture: some totals already have their new text and colour, while the rest still show those of the previous check. The player cannot tell which totals to believe. A check that fails while working out or judging the totals should leave all the totals in the grid as they were before. The failure itself should still be raised as it is today, and a check that succeeds should show and return what it does now.

Recount currently does two jobs in one lambda. For each total, judge reads the number from BoardValues, compares it with target, calls grid.SetText with Decimal(total), and then calls grid.Judge with the verdict. The next total is looked at only after the previous one is already in the grid. If anything throws between two totals, the grid keeps whatever has been written up to that point.

There is a real candidate for such a throw. Decimal is documented as Str without its leading blank, and Str throws Overflow for a value that is not finite. Each cell can hold a finite double while the sum of a line is beyond the range of a double. The limit on digits in a cell probably makes this rare for typed numbers, but the check itself relies on no such limit.

Take an order 3 board without givens, with QuietTotals off, a target of 15 and the rows 2 7 6, 9 5 1 and 4 3 8. After a check, all nine totals read "15" and are Verdict::Right. Now let the cells (3, 1) and (3, 2) both hold 10 to the power of 308. Each is a valid double, but row 3 adds up to about twice that, which is infinite.

Under the present lines, judge visits (1, 0), (0, 1), (2, 0), (0, 2) and then (3, 0). The first four succeed, so the totals of columns 1 and 2 now show a number of 309 digits and are Verdict::Wrong. At (3, 0), Decimal throws. Row 3 and the other diagonal, at (0, 4) and (4, 0), still read "15" and Right, although both lines contain at least one of the huge numbers. New and stale totals stand side by side with nothing to tell them apart.

This example assumes that board.ComputeTotals stores an infinite sum without throwing. I still have to check that. If it does throw, it does so before the first total is written and the grid is safe for that input, but the loop would still depend on Decimal never failing halfway, which is a weak thing to depend on.

The fix is to separate working out from writing. A new function JudgeTotals takes a const Board, visits the totals in the same order as today, and collects the row, column, text and verdict of each in a Tally. Recount then goes through that list and writes it. In the example, JudgeTotals throws at the fifth total, before Recount has written any, so all nine cells keep "15" and Right. They are out of date, but they belong together and describe the last check that finished.

One alternative is to keep the loop and catch the exception, putting the old texts and verdicts back. That needs a copy of every total before the loop and a second path through the code that runs only on failure and is therefore hardly exercised. Another is to test each total for being finite before the loop. That repeats a condition that Decimal already owns, and it protects against only that one cause. Collecting first needs neither, and it covers any exception raised while a total is judged or turned into text.

Passing the board as const is deliberate. BoardValues, HasGivens and GapsOf can all be used through a const reference, while SetText and Judge cannot be called on the grid of a const board. The compiler therefore keeps JudgeTotals from writing into the grid if someone extends it later. The gap counts move into it as well, because only the judging uses them. The quiet flag stays in Recount and is passed in, since the condition for MarkAllTotalsWrong needs it too.

The writing loop should have as little left to fail as possible. SetText takes its string by value, so I move each text out of the list instead of copying it, which avoids an allocation for each text too long for the string's internal buffer at the stage where the grid is already changing. This is why tally is not const in Recount and why the utility header is needed along with string and vector. The cells written are the ones that are written today, so the subscripts bring no new risk.

The verdict rules must come out exactly as before. A total with a positive gap count is Unjudged and makes the board unfinished, whether or not its number matches. Any other total that misses the target sets OffTarget, even when quiet hides its verdict. I start from the right or wrong verdict and replace it with Unjudged in the two cases that call for it, which gives the same results as the present branches.

A second example checks the ordinary path. On the same order 3 board with givens and a gap at (1, 1), still with QuietTotals off, row 1, column 1 and the main diagonal each add up to 13 and have a gap count of 1. Both the present and the new lines write "13" there as Unjudged, and "15" as Right in the other six cells. Unfinished is true and OffTarget is false, so the result is Finding::Unfinished in both versions.

The order of the totals also stays. It ends with (0, 0), directly before grid.SetCurrent(0, 0), and the comment that explains this moves along with the loop. If the check fails, SetCurrent is not reached, as is the case today. TotalsChecked is set to false at the start and becomes true only after the writing, so a failed check still leaves it false, and the exception still reaches the caller unchanged.

That matters for callers. The commands for hints and for filling gaps go through RefreshTotals, while moves and cell entry use CheckTotals, and none of them needs to change, because the signatures, the Finding values and the exceptions are the same. I limit the promise to the totals in the grid: BoardValues is still recomputed before the judging, so after a failure it may already hold the new numbers.

A test should first run a check that succeeds, then put two huge numbers into one row and expect the next Recount to throw. It should then compare the text and the verdict of every total with those from before, and confirm that TotalsChecked is false. Row 3 is the best place for the numbers, because the present code has then already written four totals and the test fails without the change. A second test can pin the board with the gap at (1, 1), to show that texts, verdicts and the Finding of a successful check are unaffected.

@@ -4,8 +4,15 @@
  * first and congratulates on a right board. RecountInPlace and RefreshTotals recount without a
  * message and put the current cell back. WinTold is shared between them: it is cleared when a
  * number changes or a recount is not right, so the next right board is congratulated again.
+ *
+ * All totals are judged before the first one is written, so a recount that throws while it works
+ * them out leaves the totals in the grid as they were.
  */
 #include "app/board/totals_check.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board/numbers.h"
 #include "app/board/scoped_flag.h"
@@ -36,12 +43,57 @@
   return gaps;
 }
 
+/// A total that is worked out but not yet written: its cell, its text and its verdict.
+struct JudgedTotal {
+  int Row = 0;
+  int Column = 0;
+  std::string Text;
+  Verdict Judged = Verdict::Unjudged;
+};
+
+/// All totals of a board in the order of writing, and what they say about it together.
+struct Tally {
+  std::vector<JudgedTotal> Totals;
+  bool Unfinished = false;  ///< the board has givens, and a line has a gap
+  bool OffTarget = false;   ///< a line that is not unfinished misses the target
+};
+
+/// Judges the totals in BoardValues and leaves the grid alone; `quiet` keeps them all unjudged.
+/// Throws Overflow if a total is not finite.
+Tally JudgeTotals(const Board& board, bool quiet) {
+  // Gap counts are needed only on a board with givens; otherwise a default table stands in.
+  const CellTable gaps = board.HasGivens() ? GapsOf(board) : CellTable();
+  Tally tally;
+  const auto judge = [&](int row, int column) {
+    const double total = board.BoardValues(row, column);
+    const bool right = total == board.TargetTotal;
+    Verdict verdict = right ? Verdict::Right : Verdict::Wrong;
+    if (gaps(row, column) > 0) {
+      tally.Unfinished = true;
+      verdict = Verdict::Unjudged;
+    } else {
+      if (!right) tally.OffTarget = true;
+      if (quiet) verdict = Verdict::Unjudged;
+    }
+    tally.Totals.push_back({row, column, Decimal(total), verdict});
+  };
+  // Row totals sit in column 0 and column totals in row 0. The totals at (0, last) and (last, 0)
+  // follow, and (0, 0) comes last because it also becomes the current cell.
+  const int last = board.GridSize + 1;
+  for (int line = 1; line <= board.GridSize; ++line) {
+    judge(line, 0);
+    judge(0, line);
+  }
+  judge(0, last);
+  judge(last, 0);
+  judge(0, 0);
+  return tally;
+}
+
 }  // namespace
 
 Finding Recount(Board& board) {
   Grid& grid = board.grid;
-  const int last = board.GridSize + 1;
-  const double target = board.TargetTotal;
   // TotalsChecked becomes true only at the end, so a recount that throws leaves it false. The flag
   // and the redraw lock below are released however the function is left.
   board.TotalsChecked = false;
@@ -54,34 +106,14 @@
     if (board.BoardValues(row, column) != board.BaseValue) changed = true;
   });
   board.ComputeTotals();
-  // Gap counts are needed only on a board with givens; otherwise a default table stands in.
-  const CellTable gaps = board.HasGivens() ? GapsOf(board) : CellTable();
   const bool quiet = board.QuietTotals && board.HasGaps();
 
-  bool offTarget = false;
-  bool unfinished = false;
-  const auto judge = [&](int row, int column) {
-    const double total = board.BoardValues(row, column);
-    const bool right = total == target;
-    grid.SetText(row, column, Decimal(total));
-    if (gaps(row, column) > 0) {
-      unfinished = true;
-      grid.Judge(row, column, Verdict::Unjudged);
-    } else {
-      if (!right) offTarget = true;
-      const Verdict verdict = right ? Verdict::Right : Verdict::Wrong;
-      grid.Judge(row, column, quiet ? Verdict::Unjudged : verdict);
-    }
-  };
-  // Row totals sit in column 0 and column totals in row 0. The totals at (0, last) and (last, 0)
-  // follow, and (0, 0) comes last because it also becomes the current cell.
-  for (int line = 1; line <= board.GridSize; ++line) {
-    judge(line, 0);
-    judge(0, line);
+  // Whatever can fail is done here, before the first total in the grid changes.
+  Tally tally = JudgeTotals(board, quiet);
+  for (JudgedTotal& total : tally.Totals) {
+    grid.SetText(total.Row, total.Column, std::move(total.Text));
+    grid.Judge(total.Row, total.Column, total.Judged);
   }
-  judge(0, last);
-  judge(last, 0);
-  judge(0, 0);
   grid.SetCurrent(0, 0);
 
   board.TotalsChecked = board.TotalsJudged = true;
@@ -90,10 +122,10 @@
   if (!changed && !quiet) board.MarkAllTotalsWrong();
   // Only a changed board with every line judged and on target is Right. Every other outcome falls
   // through and clears WinTold.
-  if (changed && !unfinished && !offTarget) return Finding::Right;
+  if (changed && !tally.Unfinished && !tally.OffTarget) return Finding::Right;
   board.WinTold = false;
   if (!changed) return Finding::UntouchedBase;
-  return unfinished ? Finding::Unfinished : Finding::Wrong;
+  return tally.Unfinished ? Finding::Unfinished : Finding::Wrong;
 }
 
 Finding CheckTotals(Board& board, Dialogs& dialogs) {
